The edit-contact tests should notice when an edit disturbs the wrong part of the log. After Done, `doneChecks` compares just the call, section and frequency of contact 5 and the call of contact 4. `storesTheLogForms` compares just the date and time. A Done that lost the precedence, or wrote into another contact, would pass both. Please have these two tests hold the whole log in memory to what the edit should give. Also add a test that retypes each of the dialog's nine fields in turn through the Edit button, and checks that the log changes in that field alone, also when it is read back from the file.

The dialog fills nine text boxes from one `LogRecord` and writes the row back when Done accepts them. That makes a particular kind of mistake easy: one member forgotten, two members swapped, or the wrong row addressed. The tests of Done should catch such a mistake whichever field it falls on, so I start from what they compare now.

In `doneChecks`, the copy called `before` is row 5 alone. After Done the test compares `LogCall`, `LogSec` and `LogFreq` of that row, and then checks that row 4 still has the call W3ZZ. It sets the time and the date as well, but these comparisons do not look at `LogTime` or `LogDate`. The sent serial, the received number, the precedence, the check and the band are not compared there either, and no row other than 4 and 5 is looked at.

`storesTheLogForms` has the complementary gap. It compares `LogDate` and `LogTime` of row 5 with the expected stored forms and stops there. That is the right thing to check about the forms, but it says nothing about the eight other members of the record or the nine other contacts.

Take a contact whose call becomes K1ABC and whose section becomes WCF, with Done accepted. Suppose the save cleared `LogPre` by mistake. Under the present comparisons `LogCall` is K1ABC, `LogSec` is WCF, `LogFreq` equals its old value and row 4 is still W3ZZ, so the test passes. Under the new comparison the text for contact 5 has an empty third field where the expected text has the old precedence, so the test fails on that contact.

I could add one comparison per missing member to both tests. That would be long, would have to be repeated in each test, and would still cover one row only. What I want to state is simpler: the log is as it was, except for these fields of this contact. So I take a picture of the whole log before the edit, derive the expected picture from it, and compare the two.

For the picture, a helper `storedLog` gives one text per contact, with the ten members of `LogRecord` joined by a separator. A `QStringList` suits this, because `QCOMPARE` already handles that type and reports the index at which two lists differ, along with both texts. A list of records would need a comparison operator for `LogRecord`, which its struct does not declare, and I do not want to ask for one in a program header just for a test.

The second helper, `withField`, takes such a picture and replaces one field of one contact. It names the field by its text box, using `kFields`, so a test says `txtEditTime` both when it fills the box and when it states the expectation. The order matters here: the first nine members in `storedLog` have to stand in the order of `kFields`, with the frequency last because it has no box. I write that dependency down in the comment. The separator is a vertical bar, which none of the values these tests use contains.

In `doneChecks` the expectation then follows the `saved` column. When Done is refused, the expected log is the earlier one unchanged. When it is accepted, the four values the test set are put into contact 5 and the rest must stay. The former comparisons of the call, the section and the frequency are contained in this one, so I replace them instead of keeping both. The separate check that contact 4 is W3ZZ stays, because it pins a fixed value and not merely the absence of a change.

It is worth asking whether the accepted rows store the time and the date exactly as set. The forms test expects "14:05:33" to be stored as "14:05:33", and a year-first date with two-digit parts is already in the form the log uses. The accepted rows of `doneChecks` probably use values of that kind, so the texts set in the boxes can serve as the expected ones. In `storesTheLogForms` itself, where the typed and stored texts differ, I use `storedDate` and `storedTime`. A date typed as 11/8/2026 is therefore expected as 2026/11/08 in contact 5, with the remaining fields as before.

Comparing more in these two tests still leaves a field that nobody retypes. A save that wrote back the old precedence instead of the new one would go unnoticed if only other fields were changed. Hence a new data-driven test, `eachFieldIsStoredAlone`, which types one new value into one box and expects the log to differ in that field alone. It covers the nine boxes, including the received number and the precedence.

I run that test through the main window with `editThroughTheWindow`, because the dialog changes the row in memory only and its caller writes the file. After the first comparison the test calls `mnuopen2`, which loads the log again, and compares a second time. The first comparison shows the state the operator continues with, and the second shows that the file holds the same. I compare records and not bytes here, since this test is about which field received the value and not about how a line is quoted.

The values need some care. They must pass the checks at Done, so the call is K1ABC, the section WCF and the band 20, and the date and time are already in the stored form. A value that happened to equal the logged one would prove nothing. I do not want to depend on which received number and precedence the generated log gives contact 5, so each of those two fields has two rows with different values, of which at least one must be a real change. The band row should not affect the frequency, because contact 5 has none in the test log.

Done is pressed by a click on `cmdDone` and not by Enter. Whether Enter acts as Done in a given box is a separate question, and mixing it in would blur what a failure of this test means. Before the click, the test checks that the box shows the typed value. If a key filter or a length limit cut it, the failure then points at the typing and not at the save.

No program code has to change, and I expect the stricter comparisons to hold with the dialog as it stands. What should be pinned down is the pair of statements the tests now make in full: an accepted edit changes the fields that were edited, and a refused one leaves the log as it was. The helpers stay in this file's unnamed namespace, since they depend on the dialog's box names.

@@ -55,6 +55,35 @@
     return log.split('\n').at(rec - 1) + '\n';
 }
 
+// The log in memory, one text per contact, oldest first, so that QCOMPARE names the first contact
+// that differs. The first nine fields stand in the order of kFields, which withField relies on;
+// the frequency, which has no text box, comes last.
+QStringList storedLog()
+{
+    QStringList rows;
+    for (int rec = 1; rec <= contactLog().QSOCount; ++rec) {
+        const LogRecord& r = contactLog().row(rec);
+        const QStringList fields {r.LogNumSent, r.LogNumRec, r.LogPre, r.LogCall, r.LogCk, r.LogSec,
+            r.LogDate, r.LogTime, r.LogBand, r.LogFreq};
+        // None of the values used in these tests holds the separator.
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// `rows`, as storedLog gives them, with the field of text box `name` in contact `rec` set to
+// `text`. Like lineOf, `rec` counts from 1.
+QStringList withField(QStringList rows, int rec, const QString& name, const QString& text)
+{
+    QStringList fields = rows[rec - 1].split('|');
+    for (int i = 0; i < 9; ++i) {
+        if (name == kFields[i])
+            fields[i] = text;
+    }
+    rows[rec - 1] = fields.join('|');
+    return rows;
+}
+
 // The log with contact `rec` (on 40 m, no frequency) put on `band` at `freq`.
 QByteArray withBandAndFreq(const QByteArray& log, int rec, const QString& band, const QString& freq)
 {
@@ -95,6 +124,8 @@
     // From here the dialog is opened the way the main window opens it, modally, by the Edit button
     // or logMaintenance().editContact. The steps run from a timer inside that modal run.
     void editFromTheMainWindow();
+    void eachFieldIsStoredAlone_data();
+    void eachFieldIsStoredAlone();
     void keysTypedBehindDoneReachTheEntryRow_data();
     void keysTypedBehindDoneReachTheEntryRow();
     void deleteDupeDeletesTheEditedContact_data();
@@ -471,7 +502,7 @@
     QFETCH(int, beeps);
     QFETCH(bool, saved);
     openDialog(5);
-    const LogRecord before = contactLog().row(5);
+    const QStringList before = storedLog();
     // Set directly: the filters would change "w3zz" and "ct".
     field("txtEditTime")->setText(time);
     field("txtEditDate")->setText(date);
@@ -502,11 +533,16 @@
     // with Saved.
     QCOMPARE(dlg->isVisible(), !saved);
     QCOMPARE(dlg->outcome(), saved ? frmEditCon::Outcome::Saved : frmEditCon::Outcome::Closed);
-    const LogRecord& after = contactLog().row(5);
-    QCOMPARE(after.LogCall, saved ? call : before.LogCall);
-    QCOMPARE(after.LogSec, saved ? section : before.LogSec);
-    // Done here never changes the frequency, since the band field was left as it was.
-    QCOMPARE(after.LogFreq, before.LogFreq);
+    // A stored Done changes the four fields set above, in contact 5 alone; a refused one changes
+    // nothing. The frequency stays either way, since the band field was left as it was.
+    QStringList expected = before;
+    if (saved) {
+        expected = withField(expected, 5, "txtEditTime", time);
+        expected = withField(expected, 5, "txtEditDate", date);
+        expected = withField(expected, 5, "txtEditCall", call);
+        expected = withField(expected, 5, "txtEditSec", section);
+    }
+    QCOMPARE(storedLog(), expected);
     // Contact 4, the one a dupe call points at, is never touched.
     QCOMPARE(contactLog().row(4).LogCall, QString("W3ZZ"));
     QCOMPARE(fx->readFile("log.txt"), log); // the dialog never writes the file
@@ -546,6 +582,7 @@
     QFETCH(QString, storedDate);
     QFETCH(QString, storedTime);
     openDialog(5);
+    const QStringList before = storedLog();
     retype("txtEditDate", date);
     retype("txtEditTime", time);
     // After retype the focus is in the time field, and Enter there acts as Done.
@@ -553,6 +590,9 @@
     QVERIFY(!dlg->isVisible());
     QCOMPARE(contactLog().row(5).LogDate, storedDate);
     QCOMPARE(contactLog().row(5).LogTime, storedTime);
+    // The other fields of the contact and the other contacts stay as they were.
+    const QStringList expected = withField(before, 5, "txtEditDate", storedDate);
+    QCOMPARE(storedLog(), withField(expected, 5, "txtEditTime", storedTime));
     QCOMPARE(fx->prompts.records.size(), 0);
 }
 
@@ -657,6 +697,58 @@
     // The window still rewrites the file after a cancel, and it matches the one written after the
     // previous edit.
     QCOMPARE(fx->readFile("log.txt"), expected);
+}
+
+void TestEditContact::eachFieldIsStoredAlone_data()
+{
+    // One row or two for each text box, with a value that Done accepts and stores as typed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("serial sent") << "txtEditNumSent"
+                                 << "123";
+    // The number and the precedence have two rows each: whatever the log holds, at least one of
+    // the two values is a change.
+    QTest::newRow("number received") << "txtEditNum"
+                                     << "321";
+    QTest::newRow("another number received") << "txtEditNum"
+                                             << "322";
+    QTest::newRow("precedence A") << "txtEditPre"
+                                  << "A";
+    QTest::newRow("precedence B") << "txtEditPre"
+                                  << "B";
+    QTest::newRow("call") << "txtEditCall"
+                          << "K1ABC";
+    QTest::newRow("check") << "txtEditCk"
+                           << "99";
+    QTest::newRow("section") << "txtEditSec"
+                             << "WCF";
+    QTest::newRow("date") << "txtEditDate"
+                          << "2026/11/08";
+    QTest::newRow("time") << "txtEditTime"
+                          << "14:05:33";
+    // Contact 5 has no frequency that a new band could drop.
+    QTest::newRow("band") << "txtEditBnd"
+                          << "20";
+}
+
+void TestEditContact::eachFieldIsStoredAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const QStringList before = storedLog();
+    QVERIFY(editThroughTheWindow(5, [&] {
+        retype(name.toLatin1(), typed);
+        // The value got in whole, so a difference found below comes from the save.
+        QCOMPARE(field(name.toLatin1())->text(), typed);
+        static_cast<QPushButton*>(widget("cmdDone"))->click();
+        QVERIFY(!dlg->isVisible());
+    }));
+    const QStringList expected = withField(before, 5, name, typed);
+    QCOMPARE(storedLog(), expected);
+    // Read once more from "log.txt": the file holds the same contacts.
+    form->mnuopen2();
+    QCOMPARE(storedLog(), expected);
+    QCOMPARE(fx->prompts.records.size(), 0);
 }
 
 void TestEditContact::keysTypedBehindDoneReachTheEntryRow_data()
